Leaving the drawer field only looks up a full name. Someone who types a unit's input code there keeps the bare code as the drawer and gets no bank or account. When no unit has the typed text as its name, an exact input code should bring in the unit's full name, bank and account. This should also work for a drawer given on the command line.

A unit with several accounts needs care. The account chosen by code, or by picking the drawer from the address book, should still stand when the field is left again under that name. Today the first row of that name replaces it.

On leaving the drawer field, `drawerFieldLeft` trims the text of `zdOutComp` and passes it to `findUnitByTrimmedName`, which compares full names. If a unit is found, its bank and account go into the form. If none is found, those fields are left alone. An input code is not a full name, so a typed code stays on the bill as the drawer's name. The payee field already accepts codes on Enter, so the same habit fails in one field and works in the other.

The smallest answer would be to call `TPerson::findByInputCode` when the name finds nothing, but that is incomplete. The address book stores a company with several accounts as several rows with the same full name, and each row can have its own code. Once a code has been replaced by the full name, the next time the field is left the lookup is by name again. It returns the first row of that name and overwrites the account the code selected. A drawer picked from the address book already has this problem.

I therefore look in three steps. First comes the row the drawer was last chosen from, if it still carries the name in the field. Then comes the existing lookup by name, and last the lookup by code. Putting the code after the name means that a text which is some unit's full name is never reinterpreted as a code. When the code matches, I write the name through `setOutComp` and store the record with `keepSender`, which sets `m_sender` without touching the fields. The bank and account then go through the same two setters as before.

For the first step I could copy the bank and account straight out of `m_sender`, but that record may be older than the address book. The present lookup reads the database each time, and I want to keep that freshness. So `currentRowNamed` reads the row again by its ID and accepts it only if its trimmed full name equals the field's text. An unstored record, a deleted row or a renamed unit gives nothing, and the lookup by name takes over.

The code finder has a trap. It treats "%" and "*" as wildcards, and that is too loose for something that runs merely because the focus moves. A lone "*" would match every code containing an empty text, so an arbitrary unit could become the drawer. `findUnitByExactCode` refuses any text with either character. It also refuses a unit whose full name is blank, because taking it would empty the field the user just filled.

Take two rows named "Unit A": the first has account 111 and code UA, the second has account 222 and code UB. Typing UB and leaving the field gives no match by name today, so the drawer stays "UB" and the account does not change. With the new lookup the drawer becomes "Unit A" with account 222. Leaving the field again finds the kept row by its ID and gives 222 once more, whereas the name alone would give 111. Typing "Unit A" with no earlier choice of that unit still gives 111.

The command that issues bills calls `setOutComp` and then `drawerFieldLeft`, so a drawer given there as a code is resolved too. If the window already holds a chosen drawer of the same name, that row's account is used there as well. Whether a fresh window starts with such a drawer still has to be checked, but using its account seems right in that case. A family window that overrides these setters probably needs nothing new, since I only call setters that the command or this function already uses.

Tests should cover a code that fills all three fields, and a second leave that keeps the account of the second row. They should also cover a drawer picked with the second account and then left, a text containing "*" that stays as typed, and a full name that equals another unit's code and still resolves as a name. One more case should change the chosen row's account in the address book and expect the new value on the next leave.

@@ -2,6 +2,7 @@
 // typed, picked or found by code, and the lists filled when entered.
 #include "bills/ui/tfm_bill_base.h"
 
+#include "addressbook/person.h"
 #include "app/app_context.h"
 #include "app/lookups.h"
 #include "bills/bill_parties.h"
@@ -11,6 +12,35 @@
 #include <QSignalBlocker>
 
 namespace billprint {
+
+namespace {
+
+// The address-book row `person` was read from, as it is stored now, while it still carries `name`
+// (already trimmed). None for a record that is not stored.
+std::optional<TPerson> currentRowNamed(const Database &db, const std::optional<TPerson> &person,
+                                       const QString &name)
+{
+    if (!person || !person->isStored())
+        return std::nullopt;
+    TPerson row;
+    if (row.loadById(db, person->id()) != PersonLoad::Loaded || row.fullName().trimmed() != name)
+        return std::nullopt;
+    return row;
+}
+
+// The unit with exactly the input code `code`. The finder takes "%" and "*" as wildcards, which is
+// too loose for a field that is merely left. A unit without a name is no drawer.
+std::optional<TPerson> findUnitByExactCode(const Database &db, const QString &code)
+{
+    if (code.contains(QLatin1Char('%')) || code.contains(QLatin1Char('*')))
+        return std::nullopt;
+    std::optional<TPerson> unit = TPerson::findByInputCode(db, code);
+    if (unit && unit->fullName().trimmed().isEmpty())
+        return std::nullopt;
+    return unit;
+}
+
+} // namespace
 
 // ---- Parties -------------------------------------------------------------------
 
@@ -113,9 +143,22 @@
     const QString name = fieldText(QStringLiteral("zdOutComp")).trimmed();
     if (name.isEmpty())
         return;
+    // A unit with several accounts is several rows of one name. The row the drawer was chosen
+    // from comes first, so that its account is not replaced by that of the first row.
+    std::optional<TPerson> unit = currentRowNamed(m_ctx.db(), m_sender, name);
+    if (!unit)
+        unit = findUnitByTrimmedName(m_ctx.db(), name);
+    if (!unit) {
+        // No unit has this name, so the text may be an input code.
+        unit = findUnitByExactCode(m_ctx.db(), name);
+        if (unit) {
+            setOutComp(unit->fullName());
+            keepSender(unit);
+        }
+    }
     // Bank and account are filled only when a unit is found. The bill is marked changed either
     // way.
-    if (std::optional<TPerson> unit = findUnitByTrimmedName(m_ctx.db(), name)) {
+    if (unit) {
         setOutBank(unit->bank());
         setOutBankAcct(unit->account());
     }
